The tests that hold up the hub's processing loop do not reliably test a held-up loop. The hold gives up by itself after five seconds, although the tests rely on it lasting until they release it. The scan data test releases the loop right after writing to the socket, so the frames may arrive when nothing is held up any more, and the test would pass even if scan data took queue places. The full-queue test never checks what becomes of the lines that were taken. Make both tests conclusive, without depending on timing to pass.

The send function of the held fixture sets `blocked`, notifies, and then waits on the condition variable with a limit of 5s for `release`. The result of that wait is ignored, so after five seconds the send simply continues as if somebody had released it. Nothing tells the test that the hold is over, and `blocked` stays true. Both queue tests depend on the loop being stuck while they deliver lines.

For the full-queue test this makes the drop count depend on time. It sends 70 chat lines and expects 6 drops, which is right only if the loop takes nothing out of the queue meanwhile. If the machine is slow enough for the hold to run out before the lines are in, the loop drains the queue, fewer than 6 lines are dropped, and the test fails for a reason unrelated to the queue. `WaitUntil` waits up to ten seconds by default, twice as long as the hold it relies on.

The scan data test has a worse problem, because it can pass for the wrong reason. It writes 150 scan frames and one status command with `SendTo`, then calls `Release()` at once. A successful write only means that the bytes were handed to the socket, not that the link's reader has passed the lines on. The loop can therefore be running again before the first frame arrives, and a running loop could empty the queue as fast as frames come in. An implementation that did queue scan data could then still show 0 drops and answer the status command.

The first remedy is to make the hold last until `Release()`, with a plain `cv.wait` on the same predicate. Raising the limit to a larger number would only move the problem. The price is that a forgotten release would now hang the test instead of ending after five seconds, so the fixture's destructor has to release the loop before it stops the hub. That still has to be checked, and it is what covers an `ASSERT_TRUE` that leaves a test early while the loop is held.

For the scan data test I need a sign that all lines have arrived while the loop is still stuck. Dropped scan frames leave no trace that a test could wait for, and a sleep before the release would only be a guess. The queue's own limit gives the signal: after the 150 frames I send the status command and 64 chats with an unknown action, which makes 65 chat lines. If scan data takes no place, 64 of them fit and the very last line sent is dropped. Waiting for that one drop message therefore proves that everything before it has been received.

The values separate the two behaviours. With scan data kept out, the count of the drop message is 1 and the status command is first in the queue. If scan frames were queued, the first 64 of them would fill it, and the other 86 frames plus all 65 chat lines would be dropped, which gives 151, with the status command among the lost lines. Under the present order of steps, the same faulty behaviour can go unnoticed whenever the release wins the race.

The expected drop count in that test changes from 0 to 1, and this is not a weaker check. The 0 belonged to a single chat line that could never have filled the queue, whereas the 1 is exact for 65 lines against 64 places. I keep a short pause of 50ms before comparing, as the full-queue test does, so that surplus drops get a chance to show up while the loop is still held. A correct program does not depend on that pause, because its only drop is already the last line.

The full-queue test should also look at the 64 lines that were taken. While the loop is held, none of the `crane noop` chats may have reached the interpreter, so the count of "[Hub] Unknown action: noop" must be 0. After the release it must reach 64. The interpreter logs an unknown action once and sends no answer, which makes that message a convenient counter.

Reaching 64 does not by itself exclude a 65th. Once 64 are logged the queue is empty, so I send a status command then and wait for its answer. Texts are handled one at a time and in order, so anything still queued would have been handled before it. After the answer the count must still be 64 and the drops still 6. Sending the status command directly after the release would be wrong, because the queue could still be full and drop it.

Both tests now wait on log counts, so a small waiting helper belongs in the fixture, and the noop lines come from one shared function. I leave the numbers 70, 6 and 64 as literals instead of deriving them from `kRxQueueCapacity`, so that a changed capacity still makes these tests fail. Only the tests change; the hub itself behaves as before.

@@ -263,7 +263,9 @@
       std::unique_lock lk(mu);
       blocked = true;
       cv.notify_all();
-      cv.wait_for(lk, 5s, [&] { return release; });
+      // No time-out: a hold that ended by itself would let the queue drain
+      // under a test that counts on it. The destructor always releases.
+      cv.wait(lk, [&] { return release; });
       if (auto text = liblink::AcceptChat(line.substr(0, line.size() - 1))) sent.push_back(*text);
       cv.notify_all();
     };
@@ -284,6 +286,10 @@
       release = true;
     }
     cv.notify_all();
+  }
+  // Waits until at least `count` log lines contain `needle`.
+  bool WaitLogged(const std::string& needle, int count) {
+    return common::testing::WaitUntil([&] { return log.Count(needle) >= count; });
   }
   bool WaitSent(const std::string& prefix) {
     std::unique_lock lk(mu);
@@ -305,34 +311,58 @@
 };
 
 constexpr char kRxFull[] = "[Hub] RX queue full, dropped message";
+constexpr char kNoopHandled[] = "[Hub] Unknown action: noop";
+
+// Chat lines that the interpreter logs as kNoopHandled and does not answer.
+std::string NoopLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += liblink::ChatLine("crane noop");
+  return lines;
+}
 
 // While a command (here: a report whose send hangs) holds the loop up, the
 // receive queue takes 64 chat lines and drops the rest, one log line each.
+// Once the loop goes on, it handles exactly the lines taken.
 TEST(HubManager, FullReceiveQueueDropsLines) {
   HeldLoop h;
   ASSERT_TRUE(h.th.ok());
   ASSERT_TRUE(h.StartAndHold());
-  std::string lines;
-  for (int i = 0; i < 70; i++) lines += liblink::ChatLine("crane noop");
-  ASSERT_TRUE(h.th.SendTo(0, lines));
-  ASSERT_TRUE(common::testing::WaitUntil([&] { return h.log.Count(kRxFull) >= 6; }));
+  ASSERT_TRUE(h.th.SendTo(0, NoopLines(70)));
+  ASSERT_TRUE(h.WaitLogged(kRxFull, 6));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(h.log.Count(kRxFull), 6);
-}
-
-// Scan data never enters the queue: 150 frames behind a held-up command drop
-// nothing, and the status command sent after them is answered.
+  EXPECT_EQ(h.log.Count(kNoopHandled), 0);  // still held up
+
+  h.Release();
+  ASSERT_TRUE(h.WaitLogged(kNoopHandled, 64));
+  // The queue is empty now; the answer to one more command comes after
+  // anything that was still waiting, so the counts are final.
+  ASSERT_TRUE(h.th.SendTo(0, liblink::ChatLine("crane status")));
+  EXPECT_TRUE(h.WaitSent("crane status state=INIT uptime="));
+  EXPECT_EQ(h.log.Count(kNoopHandled), 64);
+  EXPECT_EQ(h.log.Count(kRxFull), 6);
+}
+
+// Scan data never enters the queue: behind a held-up command and 150 frames
+// there is still room for 64 chat lines, the status command first. The 65th
+// is the last line sent, so its drop tells that all the others have arrived.
 TEST(HubManager, ScanDataNeverCrowdsOutCommands) {
   HeldLoop h;
   ASSERT_TRUE(h.th.ok());
   ASSERT_TRUE(h.StartAndHold());
   std::string lines;
   for (int i = 0; i < 150; i++) lines += "00000464 eJwDAAAAAAE=\n";
-  lines += liblink::ChatLine("crane status");
+  lines += liblink::ChatLine("crane status") + NoopLines(64);
   ASSERT_TRUE(h.th.SendTo(0, lines));
+  ASSERT_TRUE(h.WaitLogged(kRxFull, 1));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.log.Count(kRxFull), 1);
+
   h.Release();
   EXPECT_TRUE(h.WaitSent("crane status state=INIT uptime="));
-  EXPECT_EQ(h.log.Count(kRxFull), 0);
+  EXPECT_TRUE(h.WaitLogged(kNoopHandled, 63));
+  EXPECT_EQ(h.log.Count(kNoopHandled), 63);
+  EXPECT_EQ(h.log.Count(kRxFull), 1);
 }
 
 // Chat acceptance on the way in: only valid chat lines reach the interpreter.
